The button tests click automatic check boxes and radio groups only with the mouse. Space and the click message are tried on a plain push button alone, where the parent's notification is the one thing to see, so a check that failed to follow them would go unnoticed. Please cover both ways of clicking for two-state and three-state automatic boxes and for a radio group. Also show that dragging a press off a checked automatic box leaves it checked, and that clicking a button in one radio group leaves the check in its neighbouring group alone.

An automatic button does two things on a click: it changes its check and it tells its parent. The button's own header promises both for a mouse release over the button, for a released Space and for kClick. The tests look at the check only after click_centre, which is a mouse click. The comment on the first test counts three notifications after the mouse, Space and kClick, but that button is a push button and has no check to observe. If the Space path or the kClick path sent kClicked without changing the check, these tests would still pass.

The radio test has a second gap, in the order of its clicks. It clicks other first, then a, then c, and expects 0, 0, 1 for a, b and c and 1 for other. That proves that a click in the first group does not disturb the second. The opposite direction is untested, because nothing in the first group is checked yet when other is clicked. A click on other that cleared its neighbours would have nothing to clear at that moment.

I write one small check_of function at the top of the anonymous namespace, which sends bm::kGetCheck. The radio test has a local lambda for the same purpose and the check box test spells the message out three times, so both move to the shared function. I could read check() from the Button object instead, as the drag test does with pushed(), but sending the message keeps the question the same as the one these tests ask today. The packed sum in the mouse rounds is the same arithmetic, so its expected values stay 110, 20 and 100.

For check boxes I prefer a separate test to extra steps in the mouse rounds. Those rounds depend on a fixed sequence of clicks, and their manual box expects exactly three notifications. The new test gives each box the focus with ui::set_focus, because a key goes to the focus window, then presses Space and sends kClick, reading the check after each. The two-state box goes to 1 and back to 0, and the three-state box goes to 1 and then 2. The expected list is therefore 1, 0, 1, 2, and each box has told its parent twice.

To see what this catches, suppose Space only notified the parent and left the check alone. The present expectations would all hold, since none of them reads a check after Space. In the new test the two-state box would read 0 after Space and 1 after kClick, so the list would start with 0, 1 and the comparison would fail. Comparing whole lists also shows at once which step went wrong.

The drag case starts from a checked box on purpose. From an unchecked box, a check of 0 could also mean that the mouse input never reached the control. Here the first click has to produce 1, and the drag then has to leave it at 1 with one notification in total. The box is 140 by 20, so its centre is at x = 70 while the drag starts at x = 20. That is well beyond the double-click distance of 2, so the second press cannot turn into a double click.

In the radio test I compare all four checks together, because a radio group is about which buttons are clear as much as which one is set. After the existing clicks the list is 0, 0, 1, 1. Sending kClick to b gives 0, 1, 0, 1, and Space on a gives 1, 0, 0, 1. A final mouse click on other must leave 1, 0, 0, 1 unchanged, which covers the untested direction. The first comparison holds the same four values that the separate expectations hold now, so no check is lost.

I do not count notifications in the radio test. Moving the focus to a radio button might itself count as a click in some designs, and the header does not settle that. What matters here is the check, and a has to end up checked either way. Everything else rests on the behaviour that the header states and on calls that the included headers declare, so the control itself needs no change.

@@ -19,6 +19,9 @@
 namespace {
 
 using ButtonTest = CtlTest;
+
+// A button's check state, asked for with the message a program would send.
+LResult check_of(Handle button) { return ui::send_message(button, bm::kGetCheck, 0, 0); }
 
 // The log is not cleared between steps, so codes_from(7) keeps growing: one click after the mouse,
 // three after Space and kClick. The order matters, since the Space key names no target and reaches
@@ -48,6 +51,17 @@
   EXPECT_FALSE(dynamic_cast<Button*>(Control::from_handle(b))->pushed());
 }
 
+TEST_F(ButtonTest, PressDraggedOffACheckBoxKeepsItsCheck) {
+  Handle box = make("Button", bs::kAutoCheckBox, {10, 10, 150, 30}, 7, "Box");
+  click_centre(box);
+  // The box is 140 by 20 in client coordinates, so x = 200 lies past its right edge.
+  ui::inject_drag(ui::MouseButton::Left, ui::client_to_screen(box, {20, 10}),
+                  ui::client_to_screen(box, {200, 10}));
+  ui::pump_pending();
+  EXPECT_EQ(check_of(box), 1) << "still checked by the click before the drag";
+  EXPECT_EQ(codes_from(7).size(), 1u);
+}
+
 TEST_F(ButtonTest, DisabledButtonIgnoresClicks) {
   Handle b = make("Button", bs::kPushButton | res::style::kDisabled, {10, 10, 90, 35}, 7, "Go");
   click_centre(b);
@@ -68,12 +82,26 @@
     click_centre(manual);
     // Each round packs three check states into decimal digits: two-state, three-state, manual.
     // Round one gives 1, 1, 0 = 110, round two 0, 2, 0 = 20, and round three 1, 0, 0 = 100.
-    seen.push_back(ui::send_message(two, bm::kGetCheck, 0, 0) * 100 +
-                   ui::send_message(three, bm::kGetCheck, 0, 0) * 10 +
-                   ui::send_message(manual, bm::kGetCheck, 0, 0));
+    seen.push_back(check_of(two) * 100 + check_of(three) * 10 + check_of(manual));
   }
   EXPECT_EQ(seen, (std::vector<LResult>{110, 20, 100}));
   EXPECT_EQ(codes_from(3).size(), 3u) << "a plain check box only tells its parent";
+}
+
+TEST_F(ButtonTest, SpaceAndMessageChangeAnAutomaticCheck) {
+  Handle two = make("Button", bs::kAutoCheckBox, {10, 10, 150, 30}, 1, "Two");
+  Handle three = make("Button", bs::kAuto3State, {10, 40, 150, 60}, 2, "Three");
+  std::vector<LResult> seen;
+  for (Handle box : {two, three}) {
+    ui::set_focus(box);
+    key(ui::vk::kSpace);
+    seen.push_back(check_of(box));
+    ui::send_message(box, bm::kClick, 0, 0);
+    seen.push_back(check_of(box));
+  }
+  EXPECT_EQ(seen, (std::vector<LResult>{1, 0, 1, 2}));
+  EXPECT_EQ(codes_from(1).size(), 2u);
+  EXPECT_EQ(codes_from(2).size(), 2u);
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsKeepOneCheckedPerGroup) {
@@ -87,11 +115,18 @@
   click_centre(other);
   click_centre(a);
   click_centre(c);
-  auto check = [](Handle h) { return ui::send_message(h, bm::kGetCheck, 0, 0); };
-  EXPECT_EQ(check(a), 0);
-  EXPECT_EQ(check(b), 0);
-  EXPECT_EQ(check(c), 1);
-  EXPECT_EQ(check(other), 1) << "another group is left alone";
+  auto checks = [&] {
+    return std::vector<LResult>{check_of(a), check_of(b), check_of(c), check_of(other)};
+  };
+  EXPECT_EQ(checks(), (std::vector<LResult>{0, 0, 1, 1})) << "another group is left alone";
+  ui::send_message(b, bm::kClick, 0, 0);
+  EXPECT_EQ(checks(), (std::vector<LResult>{0, 1, 0, 1}));
+  ui::set_focus(a);
+  key(ui::vk::kSpace);
+  EXPECT_EQ(checks(), (std::vector<LResult>{1, 0, 0, 1}));
+  // The first click on Other had no checked neighbour to disturb; this one has A.
+  click_centre(other);
+  EXPECT_EQ(checks(), (std::vector<LResult>{1, 0, 0, 1}));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonIsDrawnByItsParentWithItsState) {
